The cold-start benchmark waits without limit for the process it starts. If that process keeps running without reporting, for instance because the boxes cannot be opened and the window only says so, the whole benchmark hangs and gives no result. A process that has not finished within one minute of its start should be ended and its run counted as failed, so that the benchmark always comes to an end.

runOnce starts the child with the write end of a pipe and then loops on a blocking read until read returns 0 or an error. The pipe reaches end of file only when every copy of its write end is closed, which normally happens when the child leaves. So the loop assumes that the child always leaves by itself. AppRoot breaks that assumption: when the boxes cannot be opened even after the recovery, it shows one line saying so, for good. The sign-in screen then probably never paints, the child stays in its event loop, and read in the parent never returns. The waitpid that follows is never reached, so the failed run is not reported either.

The limit belongs in the parent. A timer in the child would fire only while its event loop turns, so it would miss a child stuck in a long call or a deadlock before the loop starts. Watching for the Failed state in the child would cover that one cause and no other. The parent already holds startNs, the child's pid and the read end of the pipe, and with poll it can wait for data or for the time to run out. This adds no work to the measured process.

The time left is worked out from startNs before each wait, so neither a partial line nor an interrupted poll starts the minute again. If poll is interrupted after 20000 ms, the next wait is for at most 40000 ms. When poll returns 0 or fails, the loop goes back to the same calculation, which decides whether to stop. A closed pipe also wakes poll, and read then returns 0, which is the normal end. A read error counts as a failure, because the child may still be running then and waiting for it could block again.

Take a child that writes its line after 2 seconds and leaves. At present read returns the line, then 0, and the text goes on to be parsed. With the limit, text holds the same line and the same path follows. Now take a child that never writes. At present the first read blocks for ever. With the limit, the time left reaches 0 at 60000 ms, the child gets SIGKILL, the pipe is closed, waitpid collects the child so that no zombie stays behind, and runOnce returns an empty ChildRun whose ok is false, as it does when the spawn fails.

One minute is my judgement: it should be ample for a start over these boxes, but a run under a heavy instrumentation tool could exceed it and would now count as failed. Each repetition has its own limit, so a program that always hangs still costs a minute per run. A check should pin down two cases: a child that sleeps without writing gives a failed run after about a minute and is gone afterwards, and a normal child still gives its four numbers.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -120,6 +122,28 @@
     double paintMb = 0;
     double readyMb = 0;
 };
+
+// The longest that one run may take from starting its process. A program that cannot open its boxes
+// says so in its window and stays, so its end cannot be waited for without a limit.
+constexpr qint64 kRunLimitMs = 60000;
+
+// Appends to text what the child writes, until it closes the pipe. False when the pipe is still
+// open at the limit (counted from startNs) or cannot be read.
+bool readUntilClosed(int in, qint64 startNs, std::string &text) {
+    char buffer[256];
+    for (;;) {
+        const qint64 leftMs = kRunLimitMs - (monotonicNs() - startNs) / 1000000;
+        if (leftMs <= 0)
+            return false;
+        pollfd waiting{in, POLLIN, 0};
+        if (::poll(&waiting, 1, int(leftMs)) <= 0)
+            continue; // interrupted or out of time: the time left decides
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, size_t(n));
+    }
+}
 
 ChildRun runOnce() {
     int pipeFds[2];
@@ -161,9 +185,12 @@
         return {};
     }
     std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
+    if (!readUntilClosed(pipeFds[0], startNs, text)) {
+        ::kill(child, SIGKILL);
+        ::close(pipeFds[0]);
+        ::waitpid(child, nullptr, 0);
+        return {};
+    }
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
